The fuzz target's pass through the mount follows only requests that a well-behaved program makes. It never asks for a name too long for an entry, opens the folder as a file, or uses an id that was never given out. It also lets a read run past the end of the file as long as the answer fits the buffer, and it ignores the answers to its writes and truncations. Requests that lead to no file should have to be refused without changing the folder. Answers about real files should have to agree with the file's size, so that a wrong answer counts as a finding.

The comment on through_a_mount promises that every answer is a size or an errno and that none exceeds what was asked. In the loop over the files, only the read is held to that, and loosely: got is compared with buf.size(), which is 3000. The write of 100 bytes, the truncation to half the size and the 3000-byte write to /fuzz.created are all cast to void, so a wrong count or a truncation that reports success without doing anything goes unnoticed.

The read bound is the clearest gap. Take a file for which getattr shows 10 bytes. The loop asks for 3000 bytes at offset 0, and if the mount wrongly answers 3000, the comparison 3000 > 3000 is false, at becomes 3000 and the loop ends quietly. With the limit set to the smaller of the buffer size and st.st_size - at, the limit is 10 and the same answer traps. A correct answer of 10 passes as before, and a negative errno still ends the loop, because a damaged file may legitimately fail to read.

Reading exactly at the end deserves its own request, since the loop stops once at reaches st.st_size. For the same 10-byte file, a read at offset 10 may give 0 or an errno but never bytes. I put it before the append, while the size from getattr is still the current one. The append may then take up to 100 bytes. Fewer bytes or an errno must stay acceptable, because the medium can be full.

For truncation I check consistency instead of demanding success. The 10-byte file is asked to become 5 bytes long and then 6. If a call returns 0, getattr must show that length; if it returns an errno, nothing is claimed. The second length lies past the end once the first has succeeded, and the library describes a truncation beyond the size as a failure. I do not require the mount to refuse it, only that it does not claim a length it does not show. An empty file gives lengths 0 and 1, so it needs no special case.

The other gap is requests that lead to no file. The loop only uses names that readdir returned and ids that open filled in. I gather the rest in a helper that runs before any file is changed, while the folder still holds whatever the fuzzed image brought. Its paths need care, because a crafted image can contain odd names. An entry's name field has 18 bytes, so I choose paths whose text after the leading slash is longer than that, including one with a nested slash. No image can then make them valid by accident.

The folder itself is asked for through open, truncate and unlink, but not getattr, because getattr on "/" is a proper request. For ids I use 0, which the mount's interface says is never an open file, and the largest FileId value, which a counter starting at 1 does not reach here. I leave out an id that was just released: a close that fails can keep its handle waiting, so a rule about such ids would depend on how release reports that.

I only require a negative answer, not a particular errno. Pinning ENOENT against a name-length error would tie this harness to the mount's choice of errno, which is better checked in ordinary tests. The helper finishes by calling readdir into a fresh vector and comparing it with the names read at the start, so a refused create or rename that still leaves something behind is caught too.

Nothing outside this function has to change, and the bytes of an input keep their meaning, so an existing corpus stays useful. An ordinary test of the same rules would pin down a 10-byte file read at offsets 0 and 10, truncations to 5 and 6, and an unchanged listing after the refused requests. The function's comment needs to state the stronger promise, since a count is now also bounded by the end of the file.

@@ -50,10 +50,32 @@
     }
 }
 
-// What `dace mount` does with the medium, in memory: list, stat and read
-// every file in pieces, then append, truncate, remove a file held open,
-// rename one file over another, touch and remove. Every answer is a size or an errno; none may exceed
-// what was asked.
+// Requests that lead to no file: paths longer than the 18 bytes an entry's
+// name holds, the folder itself, and ids that no open gave. The mount must
+// refuse each with an errno and leave the folder as `names` lists it.
+void refused_by_a_mount(dace_tool::MountedImage &m, const std::vector<std::string> &names) {
+    struct stat st {};
+    dace_tool::FileId h = 0;
+    for (const char *path : {"/fuzz.longer.than.an.entry", "/fuzz.folder/fuzz.nested"})
+        if (m.getattr(path, st) >= 0 || m.open(path, O_RDWR, h) >= 0 || m.create(path, h) >= 0 ||
+            m.truncate(path, 0) >= 0 || m.rename(path, "/fuzz.renamed", 0) >= 0 || m.unlink(path) >= 0)
+            __builtin_trap();
+    if (m.open("/", O_RDONLY, h) >= 0 || m.truncate("/", 0) >= 0 || m.unlink("/") >= 0)
+        __builtin_trap();
+    char byte = 0;
+    for (const dace_tool::FileId id : {dace_tool::FileId{0}, ~dace_tool::FileId{0}})
+        if (m.read(id, &byte, 1, 0) >= 0 || m.write(id, &byte, 1, 0) >= 0)
+            __builtin_trap();
+    std::vector<std::string> after;
+    if (m.readdir("/", after) != 0 || after != names)
+        __builtin_trap();
+}
+
+// What `dace mount` does with the medium, in memory: refuse what leads to no
+// file, list, stat and read every file in pieces, then append, truncate,
+// remove a file held open, rename one file over another, touch and remove.
+// Every answer is a size or an errno; none may exceed what was asked, and no
+// read may run past the end of its file.
 void through_a_mount(const dace_tool::Image &img) {
     dace_tool::MountedImage m(std::make_unique<dace_tool::Volume>(img.bytes, img.params()), false);
     struct statvfs fs {};
@@ -62,6 +84,7 @@
     std::vector<std::string> names;
     if (m.readdir("/", names) != 0)
         __builtin_trap();
+    refused_by_a_mount(m, names);
     std::vector<char> buf(3000);
     for (const std::string &name : names) {
         const std::string path = "/" + name;
@@ -71,15 +94,23 @@
             continue;
         for (off_t at = 0; at < st.st_size;) {
             const long got = m.read(h, buf.data(), buf.size(), at);
-            if (got > static_cast<long>(buf.size()))
+            if (got > std::min<off_t>(static_cast<off_t>(buf.size()), st.st_size - at))
                 __builtin_trap();
             if (got <= 0)
                 break;
             at += got;
         }
-        (void)m.write(h, buf.data(), 100, st.st_size);
+        // Nothing lies at the end, and an append takes what it was given at most.
+        if (m.read(h, buf.data(), buf.size(), st.st_size) > 0 || m.write(h, buf.data(), 100, st.st_size) > 100)
+            __builtin_trap();
         (void)m.release(h);
-        (void)m.truncate(path.c_str(), st.st_size / 2);
+        // The second length is past the end once the first was taken; either
+        // may be refused, but a length taken is the length shown.
+        const off_t half = st.st_size / 2;
+        for (const off_t length : {half, half + 1})
+            if (m.truncate(path.c_str(), length) == 0 &&
+                (m.getattr(path.c_str(), st) != 0 || st.st_size != length))
+                __builtin_trap();
     }
     // A file removed while open is read on from memory.
     dace_tool::FileId held = 0;
@@ -94,7 +125,8 @@
         (void)m.rename(("/" + names[0]).c_str(), ("/" + names[1]).c_str(), 0);
     dace_tool::FileId h = 0;
     if (m.create("/fuzz.created", h) == 0) {
-        (void)m.write(h, buf.data(), buf.size(), 0);
+        if (m.write(h, buf.data(), buf.size(), 0) > static_cast<long>(buf.size()))
+            __builtin_trap();
         (void)m.release(h);
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
